HTML pages may leave out the head tag, and `with_policy_meta` then puts the policy tag in front of the whole document. A doctype no longer comes first, so the browser renders the page in quirks mode, and a byte order mark becomes stray text. Such pages should get the policy where their head begins: after any byte order mark, doctype and html start tag, even with comments between them. Pages that have none of these keep today's result. Also, a `>` inside a quoted attribute value of the head tag must not count as the tag's end, because the policy then lands inside that value.

`with_policy_meta` asks `after_head_start_tag` for a position and has two branches. If there is a position, the meta tag goes there. If the answer is `npos`, the meta tag goes in front of the whole document. The comment on the second branch gives the reason: the policy should precede the content it governs. That aim is right, but position 0 is the wrong place for most real documents that reach this branch.

HTML allows the head tag to be omitted, and tools that shrink HTML do omit it. The embedded pages come from a build output, so a page without the tag is a plausible input and not a malformed one. It usually still has a doctype, and a doctype counts only if nothing but whitespace and comments precedes it. Once a meta element comes first, the parser has already chosen quirks mode and ignores the doctype, so box sizes and line heights can change for a reason that the page's author cannot find in the source.

Take `<!doctype html><html lang="en"><title>A</title>`. Today no bracket is followed by the name `head`, so the result is the meta tag followed by the entire input, with the doctype in second place. The doctype is 15 characters long and the html tag 16, so the head of this document begins at 31. The meta tag belongs there, directly before `<title>`. A parser that meets a meta element after the html tag opens the head implicitly, and the title then joins the same head.

A byte order mark has a similar problem. At the very start of a file it is an encoding signature, but after a meta tag it is an ordinary character. That character is not whitespace to the parser, so it ends the implicit head and opens the body, and a title after it ends up in the wrong element. The insertion point therefore has to come after the mark, even when the document has neither a doctype nor an html tag.

I want to keep the head search as the first step and change only what happens when it finds nothing. A tidier idea is a single walk from the start of the document that expects doctype, html and head in order. That would change results that exist today: `<header></header><head>` is an input the tests use, and the present search passes over `<header>` and returns 23, the end of the string. An ordered walk would stop at `<header>` and never reach the head tag. So the search stays, and the walk serves only as its fallback.

The fallback is a function, `after_prologue`, which keeps two positions. `at` is how far it has read, and `place` is the best insertion point so far. A doctype moves both, and an html start tag gives the final answer. Whitespace and comments move only `at`. This matters for a page such as `<!-- note --><p>hi</p>`: the comment is read, no doctype or html tag follows, and the meta tag still goes to the front as it does today. If a doctype follows the comment, the place moves behind that doctype.

Comments need one detail. The walk looks for `-->` starting two characters after the opening bracket, which means at the comment's own first dashes. HTML treats `<!-->` as a complete comment, and a search starting after all four opening characters would run on to some later comment's end. When a comment, a doctype or an html tag is never closed, the walk returns the place it had before that construct, so a damaged document still gets a defined result.

Stepping over the html tag means finding its end, and that exposes a weakness in how the head tag's end is found today. The present line takes the first `>` after the bracket. Its comment says the tag may carry attributes, but a quoted attribute value may itself contain `>`. With `<head data-note="a>b"><title>` the first `>` is at 18, so the function returns 19 and the meta tag is written between `a>` and `b`, inside the value. The right answer is 22, after the bracket at 21.

Both tags can share one helper, `after_tag`, that reads from the opening bracket and ignores everything between matching quotes. It treats a quote as opening a value only after an equals sign, with optional whitespace between them. A stray quote elsewhere in a tag belongs to an attribute name in HTML, so treating each quote as a delimiter would make `<head ">` swallow text that follows it. A doctype does not need this care, because HTML ends it at the first `>` even within a quoted identifier.

One consequence concerns a head tag with a value whose quote never closes, such as `<head title="x><p>`. Today the function returns 15. With quotes respected, the tag has no end, so the search gives `npos` and the fallback decides, which here means position 0. An HTML parser does not see a finished head tag there either. The present code already answers `npos` for a tag without any closing bracket, so this case joins an existing rule.

The name comparison has to serve `head`, `html` and the doctype, all without regard to case. The current loop over four letters is tied to one word, so I replace it with a prefix comparison, `starts_with_folded`, and with `opens_tag`, which also requires the next character to end the name. The accepted characters remain `>`, space, tab, newline and carriage return, so `<header>` is still rejected for its `e`. A tag cut off right after its name is still not a match.

`content_type_of` holds its own version of the same lower-case comparison, applied to the end of the path. Leaving it would give the file two spellings of one rule, so it can call the shared function on the path's last characters. The length test stays in front of it, because it also protects the subtraction in the `substr` call. The extension table is lower case already, which is what the shared function expects of its second argument, so `/fonts/a.WOFF2` still gives `font/woff2`.

The function itself then becomes simpler. It takes the head position, replaces `npos` with the result of the walk, and assembles the output in one way: the text before the position, the meta tag, the text after it. With position 0 the first part is empty, so `<p>hi</p>` gives the meta tag followed by the paragraph, as now. Signatures do not change, and the callers that serve pages in the application and the simulator need no attention. The comment at the top of the file should mention pages without a head tag.

Tests should pin the doctype and html example at 31, a doctype alone, an upper-case doctype, a comment before the doctype, and a byte order mark followed directly by a title. A comment with no doctype after it should still leave the meta tag in front. For the quoted value, both a head tag and an html tag with `>` inside an attribute are worth a case, with single quotes in one of them. The existing checks on `<p>hi</p>` and `<header></header><head>` cover the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Serves a page from a table of compressed files: the path is found by binary search, its bytes
  * are decompressed in memory, and the content type is taken from the extension. HTML pages then
- * get the policy written into their head as a meta tag. Problems come back as a failed Result that
- * names the path, so the caller needs no separate lookup beforehand.
+ * get the policy as a meta tag at the start of their head, which is found from the doctype and the
+ * html tag when a page leaves its head tag out. Problems come back as a failed Result that names
+ * the path, so the caller needs no separate lookup beforehand.
  */
 #include "lib/embedded_pages.h"
 
@@ -14,6 +15,20 @@
 
 namespace tarvo {
 namespace {
+
+// The UTF-8 byte order mark, which is a signature only as the very first bytes of a document.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `text` begins with `lower`, without regard to the case of `text`. Only the characters of
+// `text` are lowered, so `lower` must be in lower case already.
+bool starts_with_folded(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
 
 // Bytes that can only appear as markup would break the attribute; the policy has none, but
 // a quote is escaped all the same.
@@ -34,30 +49,75 @@
   return out;
 }
 
+// Whether `text` begins with the start tag `tag`, given as its bracket and name: "<head".
+bool opens_tag(std::string_view text, std::string_view tag) {
+  // The character after the name must end it. Without this test <header> would match <head, as it
+  // begins with the same letters; its next character is an e, so it is passed over.
+  if (!starts_with_folded(text, tag) || text.size() == tag.size()) return false;
+  const char next = text[tag.size()];
+  return next == '>' || is_html_space(next);
+}
+
+// Where the tag that opens at `at` ends, or npos. A closing bracket inside a quoted attribute value
+// belongs to the value: <head title="a>b"> ends at its second one.
+std::size_t after_tag(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  // A quote opens a value only after an equals sign; anywhere else it is part of a name.
+  bool value_next = false;
+  for (std::size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (value_next && (c == '"' || c == '\'')) {
+      quote = c;
+      value_next = false;
+    } else if (!is_html_space(c)) {
+      value_next = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where the head's start tag ends, or npos.
 std::size_t after_head_start_tag(std::string_view html) {
   // Tries each opening bracket in turn and compares the next four letters without regard to case.
   // In <html><head><title> the match is at 6 and its closing bracket at 11, so 12 is returned.
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-    std::string_view rest = html.substr(at + 1);
-    // With fewer than four characters left, no later bracket can begin the tag either, so the
-    // search ends.
-    if (rest.size() < 4) return std::string_view::npos;
-    bool head = true;
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (std::tolower(static_cast<unsigned char>(rest[i])) != "head"[i]) head = false;
-    }
-    // The character after the name must end it. Without this test <header> would match, as it
-    // begins with the same four letters; its next character is an e, so it is passed over.
-    const char next = rest.size() > 4 ? rest[4] : '\0';
-    if (head && (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r')) {
-      // Looks for the closing bracket instead of assuming it follows the name, since the tag may
-      // carry attributes.
+    if (opens_tag(html.substr(at), "<head")) return after_tag(html, at);
+  }
+  return std::string_view::npos;
+}
+
+// Where the head begins in a document without a head tag: after the byte order mark, the doctype
+// and the html start tag, as far as the document has them.
+std::size_t after_prologue(std::string_view html) {
+  // In <!doctype html><html lang="en"><title> the doctype ends at 15 and the html tag at 31, so 31
+  // is returned. A part that is never closed leaves the place before it.
+  std::size_t place = html.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+  std::size_t at = place;
+  while (true) {
+    while (at < html.size() && is_html_space(html[at])) ++at;
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      // A comment is stepped over without moving the place, as only a doctype or an html tag after
+      // it matters. The search starts at its own dashes, because <!--> is a whole comment.
+      const std::size_t close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) return place;
+      at = close + 3;
+    } else if (starts_with_folded(rest, "<!doctype")) {
       const std::size_t close = html.find('>', at);
-      return close == std::string_view::npos ? close : close + 1;
-    }
-  }
-  return std::string_view::npos;
+      if (close == std::string_view::npos) return place;
+      place = close + 1;
+      at = place;
+    } else if (opens_tag(rest, "<html")) {
+      const std::size_t end = after_tag(html, at);
+      return end == std::string_view::npos ? place : end;
+    } else {
+      return place;
+    }
+  }
 }
 
 }  // namespace
@@ -93,9 +153,7 @@
     // The length test comes first, because stepping back from the end of a shorter path would
     // leave its bounds.
     if (path.size() >= kind.extension.size() &&
-        std::equal(
-            kind.extension.begin(), kind.extension.end(), path.end() - kind.extension.size(),
-            [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+        starts_with_folded(path.substr(path.size() - kind.extension.size()), kind.extension)) {
       return kind.type;
     }
   }
@@ -105,16 +163,13 @@
 std::string with_policy_meta(std::string_view html, std::string_view policy_text) {
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                            html_attribute(policy_text) + "\">";
-  const std::size_t at = after_head_start_tag(html);
+  std::size_t at = after_head_start_tag(html);
+  // Without a head tag the policy goes where the head begins. It still precedes the content it
+  // governs, and the doctype stays first, without which the page would render in quirks mode.
+  if (at == std::string_view::npos) at = after_prologue(html);
   std::string out;
   out.reserve(html.size() + meta.size());
-  // Without a head tag the policy goes in front of the whole document, so it still precedes the
-  // content it governs.
-  if (at == std::string_view::npos) {
-    out.append(meta).append(html);
-  } else {
-    out.append(html.substr(0, at)).append(meta).append(html.substr(at));
-  }
+  out.append(html.substr(0, at)).append(meta).append(html.substr(at));
   return out;
 }
 
